In the op amp panel, `calculateStage` describes the same four quantities (Rin, Rf, vin and vout) several times over. Its field, the name used in messages, the matching unknown and the unit conversion are each decided in a separate table, switch or conditional. These must agree, yet a mismatch between them would still compile and could put an answer in the wrong field or unit. Please have each quantity's facts stated together in a single place that the whole calculation draws on. Results, message texts, the order of checks and the focus behaviour must stay exactly as they are.

`calculateStage` works with four quantities, and for each of them it needs the same few facts: the edit that holds its text, the name used in messages, the `Unknown` that `opamp::solve` expects, and the factor between the number typed and the number calculated with. Today no single place holds these facts. The `cases` table pairs an `Unknown` with an edit, `control` maps a `Field` to an edit, `nameOf` maps a `Field` to a name, `shownIn` picks a factor by `Unknown`, and `found` turns the `Unknown` back into a `Field`.

The cause is that the code has two ways to identify a quantity and keeps translating between them. The choice of the unknown is stored as an `Unknown` plus a `QLineEdit*`, while reading and reporting go by `Field`. By the time a result has to be checked, the function no longer has the `Field` of the unknown, so it needs a switch to recover it. The unit conversion has a similar problem, because the two factors sit in `mRin` and `mRf` and a nested conditional has to choose between them.

This matters because the compiler cannot check that the pieces agree. If the row for `Unknown::InputVoltage` named `s.edVout` by mistake, it would compile, and an empty vin would never be taken as the unknown. If `shownIn` picked `mRin` for the feedback resistor, the mistake would stay hidden as long as both boxes had the same unit. The switches also end in fallbacks such as `return s.edRin` and an empty name, which would turn a missing case into a misleading message.

I want one record per quantity, so I introduce a small `Quantity` struct in the anonymous namespace. It holds the `Field`, the `Unknown`, the name, the edit and the unit box, and it also holds the number typed. For a voltage the unit box pointer is null. `calculateStage` builds four of these from the `Stage` it is given, and everything after that asks a record instead of a switch.

The conversion belongs in that record too. `factor()` returns `multiplier(unit)` for a resistor and 1 for a voltage, and `value()` returns the typed number times that factor. `mRin`, `mRf` and `shownIn` then have no purpose: the inputs to the calculation are four `value()` calls, and the answer is divided by the `factor()` of the quantity being found. Multiplying a voltage by 1 leaves it exactly as it was, so the numbers handed to `opamp::solve` do not change.

The rows of `cases` can then name a `Field` as the target and leave out the `Unknown`. I keep that table inside the function rather than folding it into the records, because it says something different: which empty field takes priority, and in which order the other three are read. That reading order is not the same for every unknown. For Rf it starts with `Field::OutputVoltage`, and for Rin it starts with `Field::FeedbackResistor`. Deriving it from the order of the records would change which bad entry is reported first.

One shortcut would be to cast between `Unknown` and `Field`. It would be wrong, because the two enums list the quantities in opposite orders: `Unknown` begins with `OutputVoltage`, while `Field` begins with `InputResistor`. Another option is to index the records with `int(f)`, as `typed` is indexed today, but that depends on the enumerators' numeric values and on the order of the rows. I look a record up by its `field` with `std::find_if` instead, which costs nothing noticeable for four entries and needs `<algorithm>`.

That lookup dereferences the iterator it finds, so the table must hold a row for every `Field`. The enum has four enumerators and the table has four rows, so this holds. If a fifth enumerator were ever added, its row would have to be added as well, but that would be one row to write instead of a case in each of several switches.

The records should not move into the header as members. They depend on the numbers of one press and are useless afterwards. As a local array they start each calculation with `typed` at 0, which the present code also relies on: the unknown is never read, so it goes into `opamp::Known` as 0. The struct itself can sit outside the class because it holds plain widget pointers and does not mention the private `Stage` type.

The unit check has to keep its place and its order. It runs after the three numbers have been read, and it looks at Rin before Rf. Looping over the records in the order Rin, Rf, vin, vout preserves that, and the voltages pass because their factor is 1. Only a record with a unit box can have a factor of 0, so setting the focus through `q.unit` inside that branch is safe. The check still covers the resistor being found, which is what keeps the later division away from zero.

Take the inverting stage with Rin 4.7 in KOhms, Rf empty with its box on KOhms, vin 1 and vout 5. The present lines choose the third case, multiply Rin to 4700 ohms, get 23500 ohms for Rf, and set `shownIn` to `mRf`, which is 1000, so the value shown is 23.5 and the gain is 5. With the records, `target` is the Rf quantity, Rin's `value()` is again 4700, and `target.factor()` is 1000. The result is the same 23.5, written through `target.edit`.

For a failing input, leave both Rin and Rf empty with vin 1 and vout 5. The present lines match the Rf case first, read vout, and then stop at Rin with "Rin value is not numerical, try again". The new lines walk the same rows in the same order, so they read vout and stop at Rin with the same text. If all fields are filled but for vout, and the Rin box says "kohms", the factor is 0 in both versions and the user is asked to choose the unit of Rin.

The range checks stay where they are relative to the conversion. Entries are tested through `typed`, so 4.7 in a KOhms box is still tested as 4.7, and the result is tested only after it has been divided by the factor. `control` remains a callable from `Field` to `QLineEdit*`, because `calculate` probably takes it in that form to focus the edit that a problem names. No caller has to change.

Tests should pin down the behaviour that this restructuring could disturb. For both stages I would find each of the four quantities in turn, with different units on the two resistor boxes, so that a mix-up of factors shows. I would also cover the message and focus when two fields are empty, when all four are filled, and when a unit box has been typed over, including the box of the resistor being found. A result out of range should name the quantity that was sought.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using opamp::Field;
@@ -62,6 +63,22 @@
     box->setMinimumWidth(90);
     return box;
 }
+
+// Everything a calculation needs to know about one of the four quantities of a stage.
+struct Quantity {
+    Field field;
+    Unknown unknown;  // the same quantity, as opamp::solve is told to find it
+    const char* name; // in messages
+    QLineEdit* edit;
+    QComboBox* unit;  // null for a voltage
+    double typed = 0; // as typed, in the unit of its box for a resistor
+
+    // What one unit of the typed number stands for: ohms for a resistor, 0 when its box names no
+    // unit. Voltages are taken as they are.
+    double factor() const { return unit ? multiplier(unit) : 1.0; }
+    // As opamp::solve takes it, a resistor in ohms.
+    double value() const { return typed * factor(); }
+};
 
 } // namespace
 
@@ -183,26 +200,38 @@
     // The gain belongs to the last answer: it goes whatever this press gives.
     s.stGain->clear();
 
+    // The one place that ties a quantity to its controls, its name and its unknown. The unit boxes
+    // are checked in this order.
+    std::array<Quantity, 4> quantities{{
+        {Field::InputResistor, Unknown::InputResistor, "Rin", s.edRin, s.cboRin},
+        {Field::FeedbackResistor, Unknown::FeedbackResistor, "Rf", s.edRf, s.cboRf},
+        {Field::InputVoltage, Unknown::InputVoltage, "vin", s.edVin, nullptr},
+        {Field::OutputVoltage, Unknown::OutputVoltage, "vout", s.edVout, nullptr},
+    }};
+    // Every Field has its row above, so the search always finds one.
+    const auto quantity = [&quantities](Field f) -> Quantity& {
+        return *std::find_if(quantities.begin(), quantities.end(), [f](const Quantity& q) { return q.field == f; });
+    };
+
     // The empty field (no characters at all; a blank counts as filled) is the
     // unknown, in this order of priority, and the other three are read in the
     // order given.
     struct Case {
-        Unknown unknown;
-        QLineEdit* target;
+        Field target;
         std::array<Field, 3> read;
     };
     // With Rin and Rf both empty, the third case is the first to match: Rf becomes the unknown,
     // vout is read, and the reading then stops at the empty Rin with a message about it.
     const Case cases[] = {
-        {Unknown::OutputVoltage, s.edVout, {Field::InputResistor, Field::FeedbackResistor, Field::InputVoltage}},
-        {Unknown::InputVoltage, s.edVin, {Field::InputResistor, Field::FeedbackResistor, Field::OutputVoltage}},
-        {Unknown::FeedbackResistor, s.edRf, {Field::OutputVoltage, Field::InputResistor, Field::InputVoltage}},
-        {Unknown::InputResistor, s.edRin, {Field::FeedbackResistor, Field::OutputVoltage, Field::InputVoltage}},
+        {Field::OutputVoltage, {Field::InputResistor, Field::FeedbackResistor, Field::InputVoltage}},
+        {Field::InputVoltage, {Field::InputResistor, Field::FeedbackResistor, Field::OutputVoltage}},
+        {Field::FeedbackResistor, {Field::OutputVoltage, Field::InputResistor, Field::InputVoltage}},
+        {Field::InputResistor, {Field::FeedbackResistor, Field::OutputVoltage, Field::InputVoltage}},
     };
     const Case* chosen = nullptr;
     // The first match wins, so the order of the table decides when several fields are empty.
     for (const Case& c : cases)
-        if (c.target->text().isEmpty()) {
+        if (quantity(c.target).edit->text().isEmpty()) {
             chosen = &c;
             break;
         }
@@ -213,61 +242,25 @@
 
     // Serves twice: to find the edit to read, and to tell calculate which edit a reported problem
     // belongs to.
-    const auto control = [&s](Field f) -> QLineEdit* {
-        switch (f) {
-        case Field::InputResistor: return s.edRin;
-        case Field::FeedbackResistor: return s.edRf;
-        case Field::InputVoltage: return s.edVin;
-        case Field::OutputVoltage: return s.edVout;
-        }
-        return s.edRin;
-    };
-    const auto nameOf = [](Field f) {
-        switch (f) {
-        case Field::InputResistor: return "Rin";
-        case Field::FeedbackResistor: return "Rf";
-        case Field::InputVoltage: return "vin";
-        case Field::OutputVoltage: return "vout";
-        }
-        return "";
-    };
-    // As typed, in the unit of its box for a resistor.
-    double typed[4] = {};
-    // typed is indexed by the numeric value of Field, so the four enumerators have to lie in 0 to
-    // 3. The slot of the unknown is not read and stays 0.
+    const auto control = [&quantity](Field f) -> QLineEdit* { return quantity(f).edit; };
+    // The unknown is not read, so its typed stays 0.
     for (Field f : chosen->read)
-        if (!readNumber(control(f), QString::fromLatin1(nameOf(f)) + QStringLiteral(" value is not numerical, try again"),
-                        typed[int(f)]))
+        if (!readNumber(control(f),
+                        QString::fromLatin1(quantity(f).name) + QStringLiteral(" value is not numerical, try again"),
+                        quantity(f).typed))
             return;
     // A box whose text was typed over names no unit.
-    for (const auto& [box, name] : {std::pair{s.cboRin, "Rin"}, std::pair{s.cboRf, "Rf"}})
-        if (multiplier(box) == 0) {
+    for (const Quantity& q : quantities)
+        if (q.factor() == 0) {
             // Both boxes are checked, even that of a resistor still to be found, because its
-            // answer is converted to that unit.
+            // answer is converted to that unit. A voltage never gets here: its factor is 1.
             ui().message(QStringLiteral("Choose the unit of %1 from the list: Ohms, KOhms or MOhms")
-                             .arg(QLatin1String(name)));
-            box->setFocus(Qt::OtherFocusReason);
+                             .arg(QLatin1String(q.name)));
+            q.unit->setFocus(Qt::OtherFocusReason);
             return;
         }
-    // Neither factor is 0 from here on, so the division by shownIn further down has a usable
-    // divisor.
-    const double mRin = multiplier(s.cboRin);
-    const double mRf = multiplier(s.cboRf);
-    // A resistor is shown in the unit of its own box.
-    const double shownIn = chosen->unknown == Unknown::FeedbackResistor ? mRf
-        : chosen->unknown == Unknown::InputResistor                     ? mRin
-                                                                        : 1.0;
-    // Restates the unknown as a Field, so that a result out of range is reported by name and tied
-    // to the edit it was meant for.
-    const Field found = [&] {
-        switch (chosen->unknown) {
-        case Unknown::OutputVoltage: return Field::OutputVoltage;
-        case Unknown::InputVoltage: return Field::InputVoltage;
-        case Unknown::FeedbackResistor: return Field::FeedbackResistor;
-        case Unknown::InputResistor: return Field::InputResistor;
-        }
-        return Field::OutputVoltage;
-    }();
+    // No factor is 0 from here on, so the answer can be divided by the one of its quantity.
+    const Quantity& target = quantity(chosen->target);
 
     const auto v = calculate(
         [&]() -> Outcome<opamp::Values, Field> {
@@ -276,24 +269,24 @@
             // the unit factor: 4.7 in a KOhms box is tested as 4.7, not as 4700.
             for (Field f : chosen->read)
                 if (!outside)
-                    outside = shownrange::firstEntryOutside<Field>({{typed[int(f)], nameOf(f), f}});
+                    outside = shownrange::firstEntryOutside<Field>({{quantity(f).typed, quantity(f).name, f}});
             if (outside)
                 return *outside;
             // Filled by position in the order Rin, Rf, vin, vout, with resistors in ohms. The
-            // unknown goes in as 0, and chosen->unknown tells solve which one that is.
-            const opamp::Known known{typed[int(Field::InputResistor)] * mRin, typed[int(Field::FeedbackResistor)] * mRf,
-                                     typed[int(Field::InputVoltage)], typed[int(Field::OutputVoltage)]};
-            auto r = opamp::solve(stage, chosen->unknown, known);
+            // unknown goes in as 0, and target.unknown tells solve which one that is.
+            const opamp::Known known{quantity(Field::InputResistor).value(), quantity(Field::FeedbackResistor).value(),
+                                     quantity(Field::InputVoltage).value(), quantity(Field::OutputVoltage).value()};
+            auto r = opamp::solve(stage, target.unknown, known);
             if (!r.ok())
                 return r;
             opamp::Values shown = r.value();
             // Turns the answer into the unit of its box: an Rf of 4700 ohms beside KOhms becomes
             // 4.7. Voltages are divided by 1, and the gain, a ratio, needs no conversion.
-            shown.value /= shownIn;
+            shown.value /= target.factor();
             // Comes after the conversion because the limit concerns the number displayed; the same
             // resistor may pass in MOhms and fail in Ohms.
             if (auto problem = shownrange::firstResultOutside<Field>(
-                    {{shown.value, nameOf(found), found}, {shown.gain, "Circuit Gain", found}}))
+                    {{shown.value, target.name, target.field}, {shown.gain, "Circuit Gain", target.field}}))
                 return *problem;
             return shown;
         },
@@ -305,6 +298,6 @@
     // The answer fills the field that was empty, so all four are now filled, and another press of
     // Calculate just asks for one to be emptied. To recompute, the user first clears the field
     // wanted.
-    chosen->target->setText(value);
+    target.edit->setText(value);
     s.stGain->setText(gain);
 }
